The headless screenshot tests look at only one setting of several things they draw. A slide-in transition is checked from the left alone, the progress bar only fills rightwards from its left edge, and the skeleton figure is only seen in its setup pose with its default skin. A mistake in any other setting would go unnoticed. Please extend the pixel checks to slides from all four sides, to bars that fill from the right edge, from the bottom edge and outwards from the middle, and to the figure's bigger skin and its two animations. The existing checks must stay.

The fixture scene and the slide test each probe a single configuration. The bar has its midpoint at x 0 with a change rate of (1, 0), the transition uses `SlideInTransition::From::Left`, and the figure is placed at (60, 80) and drawn as it loads. These are real pixel checks, but they fix one point in a space that the engine exposes as parameters. The other values of those parameters have no picture behind them in these tests.

The slide shows the gap most plainly. `From` has four values, and `place` probably has a branch or a sign for each one. If the `Right` case moved the incoming scene in from the left, the present test would still pass, because it only creates a `Left` transition. Top and bottom carry an additional risk: scene coordinates count y upwards while image rows count downwards, so a swapped sign there is an easy mistake to make.

The slide sequence is the same for every side, so I put it into one fixture method, `expectSlide`, which takes the side and two probe points. The first point lies 20 from the side the red scene enters by, and the second lies 20 from the side across from it. The existing test keeps its name and becomes the `Left` call with (20, 100) and (180, 100), the same points it uses today. Its four checks survive: blue before, red at the entry point half way, blue at the opposite point half way, and red at the opposite point afterwards. I also check the entry point at the end, so that a scene that slides past its place is caught.

A loop over the four sides inside one test would be shorter, but each pass would begin with the previous red scene still running, and `runWithScene` would have to deal with that. Separate tests get a new harness each, and a failure names the side at once. A parameterised fixture would also do, but it needs a second fixture class and an instantiation for just four values, so small tests that call a shared method are easier to read.

The timing carries over unchanged. After `harness.step(0.5f)` a one-second slide is about half done, and after a further 0.6 s the total is 1.1 s, which is past the end. For `Top`, the probe at (100, 180) has to be red at half time while (100, 20) is still blue. For `Bottom` the same two points swap roles. The window is 200 by 200, so the distances from the edges are the same vertically as they are horizontally, and no probe depends on exactly where the moving edge stands.

For the bars I want the cases where the midpoint matters. A 40 by 20 bar at (20, 150) with midpoint (1, 0.5) and rate (1, 0) should show x 40..60 at 50 percent, so (50, 160) is white and (30, 160) stays blue. If the midpoint were ignored and the bar always grew from the left, those two colours would be exchanged. The present bar at x 140 cannot reveal that, because growing from the left is exactly what it expects.

The second bar turns the change rate to (0, 1) and sits on the midpoint (0.5, 0). It is 20 by 40 at (80, 140), so half of it covers y 140..160, which makes (90, 150) white and (90, 170) blue. The third bar is 60 wide at (120, 150) with its midpoint in the centre, and at 50 percent it covers x 135..165. Its probes at x 126 and x 174 lie outside that range on either side, while the one at x 150 lies inside. I then set all three bars to 100 percent and expect the points that were empty to be white, which also shows that a percentage changed between frames reaches the picture.

Building a white bar takes five calls before its position and percentage matter, and I would now have four of them. I therefore give them a small factory, `whiteBar`, that takes the size, midpoint and change rate and anchors the bar at its bottom-left corner. The fixture scene uses it too. Its bar still has the same texture size, midpoint, rate, anchor, position and percentage, so the two existing bar probes keep their meaning. A second helper, `filledScene`, covers the one-colour backdrop that these scenes start from.

The figure offers more than its setup pose. Its JSON defines a skin named "big", which makes the additive glow 30 points wide instead of 10, and the animations "spin" and "swoop", which act on the bone "turn". With the figure at (60, 80), the default glow covers x 95..105 and y 75..85, and the big one covers x 85..115 and y 65..95. The point (110, 90) is therefore blue first and cyan once the skin is set. I call `setSlotsToSetupPose` after `setSkin`, the usual way to make the slots take their attachments from the new skin. The diamond is defined in the default skin only, so a red probe at its centre checks that it survives the change of skin.

For "spin", the bone starts at 45 degrees and the animation adds 90 degrees over two seconds. After one second the total is 90 degrees, so the 40 by 40 square stands upright. The two probes that prove the rotation today then change places. At (76, 96), which is 16 across and 16 up from the centre, the setup pose shows blue and the upright square shows red. At (60, 104), 24 above the centre, the setup pose shows red, but the upright square ends 20 above the centre, so that point is blue. The glow does not hang on the turning bone and must stay at (100, 80).

For "swoop", the diamond starts 200 to the right and arrives after one second, so half way it is centred at about x 160. There (160, 80) is red and (60, 80) is blue, and once the animation is over the two are exchanged. Going beyond one second should leave the diamond in place, because the last key has the same zero offset as the setup pose.

I advance the animations with `SkeletonNode::update` directly and then run a frame to draw. The node probably schedules its own update as well, in which case that frame adds another 1/60 s. The probes allow for this: in "spin" it means 0.75 degrees, and in "swoop" a little over 3 points, while every probe is further than that from the edge it depends on. Each figure test loads the figure once only, since the fixture files are copied into the harness directory and a second copy would find them already there.

One language detail matters for the new fixture methods. `kBlue` and `kRed` are declared after the class, and a member function body cannot use a namespace-scope name that is declared later. I therefore move the constants above the fixture, where `kWhite` and `kCyan` join them for the new probes. Their values do not change, so the existing checks read the same.

Taken together, the tests should pin down direction, not just presence. Each setting has at least one probe that must be covered and one that must not be at the same moment, or a point whose colour changes between two frames. A renderer that drew everything, or nothing, would fail them, and so would one that mixed up two sides. The comment at the top of the file still speaks of one half-full bar and one transition, so it has to describe the wider set.

@@ -1,6 +1,7 @@
 // Headless frames drawn by the software renderer hold what a window would show: colour layers,
-// sprites (tinted, half transparent), clipped children, a half-full progress bar, a rotated
-// skeleton region with an additive slot, and a slide-in transition caught in motion.
+// sprites (tinted, half transparent), clipped children, progress bars that fill from an edge or
+// from the middle, a rotated skeleton region with an additive slot, the skeleton's other skin and
+// its animations, and slide-in transitions from all four sides caught in motion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,25 @@
     return Texture2D::createWithPixels(w, h, std::move(px));
 }
 
+// A white bar of w by h placed by its bottom-left corner.
+ProgressTimer* whiteBar(int w, int h, const Vec2& midpoint, const Vec2& changeRate) {
+    ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(solid(w, h, Color4B::WHITE)));
+    bar->setType(ProgressTimer::Type::BAR);
+    bar->setMidpoint(midpoint);
+    bar->setBarChangeRate(changeRate);
+    bar->setAnchorPoint(Vec2::ZERO);
+    return bar;
+}
+
+// A scene with one colour over the whole window.
+Scene* filledScene(const Color4B& color) {
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(color));
+    return scene;
+}
+
+const Rgb kBlue{0, 0, 255}, kRed{255, 0, 0}, kWhite{255, 255, 255}, kCyan{0, 255, 255};
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,18 +96,48 @@
         hosttest::writeFigure(dir);
         return Game::createScrambledSkeleton(dir + "figure.json", dir + "figure.atlas", 1.f);
     }
+    // The figure alone over blue with its origin at (60, 80), after one frame. Once per test: the
+    // files cannot be copied into the directory twice.
+    skeleton::SkeletonNode* showFigure() {
+        Scene* scene = filledScene(Color4B(0, 0, 255, 255));
+        skeleton::SkeletonNode* fig = figure();
+        fig->setPosition(60, 80);
+        scene->addChild(fig);
+        harness.director().runWithScene(scene);
+        harness.frame();
+        return fig;
+    }
+
+    // Slides a red scene over a blue one. `entry` is a point near the side the red scene comes
+    // from, `opposite` one near the side across from it.
+    void expectSlide(SlideInTransition::From side, const Vec2& entry, const Vec2& opposite) {
+        harness.director().runWithScene(filledScene(Color4B(0, 0, 255, 255)));
+        harness.frame();
+        expectAt(entry.x, entry.y, kBlue, "before");
+
+        Scene* to = filledScene(Color4B(255, 0, 0, 255));
+        harness.director().replaceScene(SlideInTransition::create(1.f, to, side));
+        // Half of the one-second slide has passed. The probes sit 20 from either side, well away
+        // from the middle, so they do not depend on the exact place of the moving edge.
+        harness.step(0.5f);
+        expectAt(entry.x, entry.y, kRed, "the incoming scene has covered the side it comes from");
+        expectAt(opposite.x, opposite.y, kBlue, "the outgoing scene still shows on the other side");
+
+        // The total is now 1.1 s, past the transition's one second, so the incoming scene must
+        // fill the other side too.
+        harness.step(0.6f);
+        expectAt(opposite.x, opposite.y, kRed, "after");
+        expectAt(entry.x, entry.y, kRed, "after, where it came in");
+    }
 
     testsupport::Harness harness{Size(kSide, kSide)};
     std::unique_ptr<SdlRenderer> software = SdlRenderer::createSoftware(kSide, kSide);
 };
 
-const Rgb kBlue{0, 0, 255}, kRed{255, 0, 0};
-
 }  // namespace
 
 TEST_F(ScreenshotTest, FixtureSceneShowsEveryKindOfNode) {
-    Scene* scene = Scene::create();
-    scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
+    Scene* scene = filledScene(Color4B(0, 0, 255, 255));
 
     LayerColor* corner = LayerColor::create(Color4B(0, 200, 0, 255), 60, 40);
     scene->addChild(corner);
@@ -122,13 +172,9 @@
     scene->addChild(clip);
 
     // x 140..180, y 50..60, filled from the left to half.
-    ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(solid(40, 10, Color4B::WHITE)));
-    bar->setType(ProgressTimer::Type::BAR);
     // A midpoint at x 0 pins the left edge and a change rate of (1, 0) lets the percentage act on
     // the width alone, so 50 percent fills x 140..160.
-    bar->setMidpoint(Vec2(0.f, 0.5f));
-    bar->setBarChangeRate(Vec2(1.f, 0.f));
-    bar->setAnchorPoint(Vec2::ZERO);
+    ProgressTimer* bar = whiteBar(40, 10, Vec2(0.f, 0.5f), Vec2(1.f, 0.f));
     bar->setPosition(140, 50);
     bar->setPercentage(50.f);
     scene->addChild(bar);
@@ -164,27 +210,96 @@
     expectAt(100, 80, {0, 255, 255}, "additive green over blue");
 }
 
+TEST_F(ScreenshotTest, BarsGrowFromTheirMidpoint) {
+    Scene* scene = filledScene(Color4B(0, 0, 255, 255));
+    // x 20..60, y 150..170: half of it is x 40..60.
+    ProgressTimer* leftwards = whiteBar(40, 20, Vec2(1.f, 0.5f), Vec2(1.f, 0.f));
+    leftwards->setPosition(20, 150);
+    // x 80..100, y 140..180: half of it is y 140..160.
+    ProgressTimer* upwards = whiteBar(20, 40, Vec2(0.5f, 0.f), Vec2(0.f, 1.f));
+    upwards->setPosition(80, 140);
+    // x 120..180, y 150..170: half of it is x 135..165.
+    ProgressTimer* outwards = whiteBar(60, 20, Vec2(0.5f, 0.5f), Vec2(1.f, 0.f));
+    outwards->setPosition(120, 150);
+    for (ProgressTimer* bar : {leftwards, upwards, outwards}) {
+        bar->setPercentage(50.f);
+        scene->addChild(bar);
+    }
+    harness.director().runWithScene(scene);
+    harness.frame();
+    expectAt(50, 160, kWhite, "right half, filled from the right edge");
+    expectAt(30, 160, kBlue, "left half, still empty");
+    expectAt(90, 150, kWhite, "lower half, filled from the bottom edge");
+    expectAt(90, 170, kBlue, "upper half, still empty");
+    expectAt(150, 160, kWhite, "middle, filled outwards");
+    expectAt(126, 160, kBlue, "left end, still empty");
+    expectAt(174, 160, kBlue, "right end, still empty");
+
+    for (ProgressTimer* bar : {leftwards, upwards, outwards}) bar->setPercentage(100.f);
+    harness.frame();
+    expectAt(30, 160, kWhite, "left half of the full bar");
+    expectAt(90, 170, kWhite, "upper half of the full bar");
+    expectAt(126, 160, kWhite, "left end of the full bar");
+    expectAt(174, 160, kWhite, "right end of the full bar");
+}
+
+TEST_F(ScreenshotTest, BigSkinShowsABiggerGlow) {
+    skeleton::SkeletonNode* fig = showFigure();
+    ASSERT_TRUE(fig->isLoaded());
+    // The glow is centred at (100, 80): 10 wide it ends at x 105, 30 wide at x 115.
+    expectAt(110, 90, kBlue, "outside the default glow");
+
+    ASSERT_TRUE(fig->setSkin("big"));
+    fig->setSlotsToSetupPose();
+    harness.frame();
+    expectAt(110, 90, kCyan, "inside the big glow");
+    expectAt(60, 80, kRed, "the diamond, which only the default skin has");
+}
+
+// The animation tests advance the figure themselves; the frame that draws it may add 1/60 s, which
+// moves no edge across a probe.
+TEST_F(ScreenshotTest, SpinTurnsTheDiamondUpright) {
+    skeleton::SkeletonNode* fig = showFigure();
+    ASSERT_TRUE(fig->isLoaded());
+    ASSERT_NE(fig->setAnimation(0, "spin", false), nullptr);
+    // One second adds 45 degrees to the bone's own 45: the square now reaches 20 each way.
+    fig->update(1.f);
+    harness.frame();
+    expectAt(76, 96, kRed, "a corner of the upright square");
+    expectAt(60, 104, kBlue, "above the upright square, where the diamond had its top");
+    expectAt(100, 80, kCyan, "the glow does not turn");
+}
+
+TEST_F(ScreenshotTest, SwoopBringsTheDiamondInFromTheRight) {
+    skeleton::SkeletonNode* fig = showFigure();
+    ASSERT_TRUE(fig->isLoaded());
+    ASSERT_NE(fig->setAnimation(0, "swoop", false), nullptr);
+    // Half of the way from 200 points right is still to go.
+    fig->update(0.5f);
+    harness.frame();
+    expectAt(160, 80, kRed, "the diamond on its way");
+    expectAt(60, 80, kBlue, "its place, still empty");
+
+    fig->update(0.6f);
+    harness.frame();
+    expectAt(60, 80, kRed, "the diamond in its place");
+    expectAt(160, 80, kBlue, "nothing left on the way");
+}
+
 TEST_F(ScreenshotTest, SlideInTransitionIsCaughtHalfWay) {
-    Scene* from = Scene::create();
-    from->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
-    harness.director().runWithScene(from);
-    harness.frame();
-    expectAt(20, 100, kBlue, "before");
-
-    Scene* to = Scene::create();
-    to->addChild(LayerColor::create(Color4B(255, 0, 0, 255)));
-
-    harness.director().replaceScene(SlideInTransition::create(1.f, to, SlideInTransition::From::Left));
-    // Half of the one-second slide has passed. The probes sit 20 from either side, well away from
-    // the middle, so they do not depend on the exact place of the moving edge.
-    harness.step(0.5f);
-    expectAt(20, 100, kRed, "the incoming scene has covered the left side");
-    expectAt(180, 100, kBlue, "the outgoing scene still shows on the right");
-
-    // The total is now 1.1 s, past the transition's one second, so the incoming scene must fill
-    // the right side too.
-    harness.step(0.6f);
-    expectAt(180, 100, kRed, "after");
+    expectSlide(SlideInTransition::From::Left, Vec2(20, 100), Vec2(180, 100));
+}
+
+TEST_F(ScreenshotTest, SlideInFromTheRight) {
+    expectSlide(SlideInTransition::From::Right, Vec2(180, 100), Vec2(20, 100));
+}
+
+TEST_F(ScreenshotTest, SlideInFromTheTop) {
+    expectSlide(SlideInTransition::From::Top, Vec2(100, 180), Vec2(100, 20));
+}
+
+TEST_F(ScreenshotTest, SlideInFromTheBottom) {
+    expectSlide(SlideInTransition::From::Bottom, Vec2(100, 20), Vec2(100, 180));
 }
 
 TEST(HarnessScreenshot, SavesTheSceneAsItStands) {
